The crash shot test walks through Level5 to Level8 in one body and one log, so its later levels are not really checked on their own. The end-of-shot log message from Level5 satisfies that check for the other three, and a shot that fails to spawn stops the remaining levels. Leaving mid-shot is tried in Level5 alone, and nothing covers a pause that is lifted while a crash shot runs. Please have each crash level pass or fail independently under its own name, cover those two situations, and keep every existing expectation.

The crash shot test loops over four cases, Level5 to Level8, inside a single test body. At the top of each pass it lowers `GameManager::GameOver`, calls `world.restart()`, boots the level and runs the whole shot. `SCOPED_TRACE` puts the level's name on a failure, but for the test runner there is only one result for all four levels.

The main weakness is the log check near the end of the loop. `world.restart()` builds a new engine but keeps the log, which is captured from the construction of the test world. Once the Level5 shot has written "FunctionCalled", `world.log().contains("FunctionCalled")` is true for the rest of the loop. If the Level6 shot ended without writing it, the present check would still pass, because the text from Level5 is still there.

The second weakness is the `ASSERT_TRUE` around `fire("Crash")`. A failed assertion returns from the test function, so if the Level6 shot does not spawn, Level7 and Level8 never run. The report then says nothing about them, although they differ from Level6 in length or in their flags.

I considered clearing the log between passes, but I know of no such operation on the log capture and I do not want to depend on one. Comparing the log before and after each pass has the same problem, and it would not help with the early return. GoogleTest's value-parameterised tests solve both problems: every level gets a fresh fixture, and therefore its own `TestWorld` and its own log. The name generator returns the scene name, so a single level can be selected and a failure names its level without a trace.

With a fixture per level, the manual reset of `GameOver` and the restart are no longer needed in the test body. The fixture's `SetUp` probably still has to lower the flag, since it is static and Level6 leaves it raised; the crash tests now rely on that instead of on their own assignment. The case table keeps its four rows and values, so Level7 still expects 60 real seconds and the others 12.

I split the long body into three tests, because it checks three separate things. The first looks at the moment the trigger fires, before any frame runs: the camera and both canvases must already be off. I also check that the camera is on before the shot, since otherwise finding it off afterwards proves little. The second test covers the slowed clock, the physics rate and the blast. The third covers the length of the shot and the return of play.

The physics check keeps its arithmetic. Two real seconds at a time scale of 0.1 are 0.2 seconds of game time, and a step of 0.002 gives 100 steps, with the margin of 2 unchanged. The blast is still looked up as a child of the player after three real seconds, so a blast spawned loose in the scene does not count.

The length test stops half a second before the expected end and then runs one more second. For Level5 that is 11.5 seconds, or 690 frames at 60 per second, followed by 60 frames that cross the 12-second mark. For Level7 it is 59.5 seconds, or 3570 frames. The present loop reaches the same points by adding 1, 2 and `realLength - 3.5` seconds, so the boundaries do not move.

Just before the end I want a stronger set of checks than today. The present condition accepts either an object called "CrashCamera(Clone)" or a live `CarCameraAnimation`; requiring the component itself is stricter and matches the null check on the same type after the end. I also check there that the canvases are still hidden, that the physics step is still 0.002, and that Radio and Siren are still disabled. Since `CarCameraAnimation` gathers its audio sources when the shot ends, sound that came back earlier would be a fault that the present checks miss.

The clock checks repeat across several tests, and not always completely. The demolition shot and the two overlapping shots check only that `timeScale` is 1 at the end, not that `fixedDeltaTime` is back at 0.02. A shared helper that checks both values, with a short text saying when, closes that gap. I use the matching slow-motion helper only for crash shots, because I have not confirmed that the arrest shot sets a physics step of 0.002.

For the arrest shot I add the same check at the moment of firing. It uses the same trigger, which sends the same message to the player before spawning the template, so the camera and canvases must be off at once there too. At the end of the overlapping shots I also expect the main camera to be on, as the arrest test already expects after its own shot.

The pause test currently stops while `timeScale` is 1e-5. I continue it by setting the scale to 1, as closing the pause panel would. One frame later the scale must be 0.1 again, because the same test already shows that the shot pulls a faster clock back down. Then 12.5 real seconds pass, which is more than the whole 12-second length, and the clock must be normal again. A pause must delay the end of the shot, not leave the game slow for good.

Leaving the scene mid-shot becomes a test for each crash level. After two real seconds all four shots are still running, since the shortest lasts 12, so I first confirm the slow motion and then reload the scene. Afterwards the clock must be normal, no `CarCameraAnimation` may remain and the reloaded camera must be on. I do not check `GameOver` there, because whether an interrupted shot should end the mission is a separate question.

One point still has to be confirmed by running the tests: that Level6, Level7 and Level8 each write "FunctionCalled" themselves. The existing expectation says they do, and the message probably comes from the shared way a shot hands play back, so I expect it to hold. If it does not, that is exactly the fault the present loop hides. The price of the split is that each crash level boots four times instead of once, which seems acceptable with simulated frames.

@@ -112,71 +112,97 @@
   }
   int steps() { return world.component<StepCounter>("Physics")->steps; }
 
+  // The checks several tests share. The text says at which moment one failed, since the reported
+  // line is the one in here.
+  void expectPlayTakenAway(const char* when) {
+    EXPECT_FALSE(cameraOn()) << when;
+    EXPECT_TRUE(hudGone("HUD")) << when;
+    EXPECT_TRUE(hudGone("DrivingHUD")) << when;
+  }
+  void expectCrashSlowMotion(const char* when) {
+    EXPECT_FLOAT_EQ(time().timeScale, 0.1f) << when;
+    EXPECT_FLOAT_EQ(time().fixedDeltaTime, 0.002f) << when;
+  }
+  void expectNormalClock(const char* when) {
+    EXPECT_FLOAT_EQ(time().timeScale, 1.0f) << when;
+    EXPECT_FLOAT_EQ(time().fixedDeltaTime, 0.02f) << when;
+  }
+
   TestWorld world{{.game = true}};
   std::string file_;
 };
 
-TEST_F(CutSceneCameraTest, CrashShotsHoldSlowMotionForTheirRealLengthThenGivePlayBack) {
-  struct Case {
-    const char* scene;
-    float realLength;  // seconds of real time at a tenth of normal speed
-    bool gameOver;
-    bool blastOnPlayer;
-  };
-  // Level6 and Level8 both end the mission but only Level6 puts the blast on the player, so the
-  // two flags are told apart.
-  const Case cases[] = {
-      {"Level5", 12.0f, false, false},
-      {"Level6", 12.0f, true, true},
-      {"Level7", 60.0f, false, false},
-      {"Level8", 12.0f, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    // Level6 leaves the flag true and Level7 expects false, so without this reset the third case
-    // would fail because of the second.
-    GameManager::GameOver = false;
-    world.restart();
-    boot(c.scene);
-    world.component<AudioSource>("Siren")->setEnabled(false);  // a rammed police car silenced the scene
-    ASSERT_TRUE(fire("Crash"));
-    // No frame has run since the trigger fired, so the camera and both canvases must already be
-    // off when Fire returns.
-    EXPECT_FALSE(cameraOn());
-    EXPECT_TRUE(hudGone("HUD") && hudGone("DrivingHUD"));
-
-    realSeconds(1.0f);
-    EXPECT_FLOAT_EQ(time().timeScale, 0.1f);
-    EXPECT_FLOAT_EQ(time().fixedDeltaTime, 0.002f);
-    // Physics keeps its 50 steps per real second while the game is slowed.
-    const int before = steps();
-    // Two real seconds are 0.2 seconds of game time, and 0.2 / 0.002 gives the 100 steps; the
-    // margin of 2 allows for steps falling on either side of the interval.
-    realSeconds(2.0f);
-    EXPECT_NEAR(steps() - before, 100, 2);
-    // The path asks for a child of Player, so a blast spawned loose in the scene would not count.
-    EXPECT_EQ(world.object("Player/Blast") != nullptr, c.blastOnPlayer);
-
-    // One and two seconds have passed, so this stops half a second before the end: at 11.5 of 12
-    // seconds, or 59.5 of 60. The next full second then lands half a second after it.
-    realSeconds(c.realLength - 3.5f);
-    EXPECT_FLOAT_EQ(time().timeScale, 0.1f) << "the shot ended early";
-    EXPECT_FALSE(cameraOn());
-    EXPECT_TRUE(world.object("CrashCamera(Clone)") || world->findObjectOfType<CarCameraAnimation>());
-
-    realSeconds(1.0f);
-    EXPECT_FLOAT_EQ(time().timeScale, 1.0f);
-    EXPECT_FLOAT_EQ(time().fixedDeltaTime, 0.02f);
-    EXPECT_TRUE(cameraOn());
-    EXPECT_TRUE(hudUsable("HUD") && hudUsable("DrivingHUD"));
-    EXPECT_EQ(world->findObjectOfType<CarCameraAnimation>(), nullptr);
-    EXPECT_TRUE(world.log().contains("FunctionCalled"));
-    // Radio was off from the start and Siren was turned off by the test, yet both must be on: the
-    // end of a shot enables sources without regard to how they were silenced.
-    EXPECT_TRUE(world.component<AudioSource>("Radio")->enabled());
-    EXPECT_TRUE(world.component<AudioSource>("Siren")->enabled());
-    EXPECT_EQ(GameManager::GameOver, c.gameOver);
-  }
+struct CrashCase {
+  const char* scene;
+  float realLength;  // seconds of real time at a tenth of normal speed
+  bool gameOver;
+  bool blastOnPlayer;
+};
+
+// Every level gets a world of its own, and with it a log of its own: a message one level's shot
+// wrote cannot pass for another's.
+class CrashShotTest : public CutSceneCameraTest, public ::testing::WithParamInterface<CrashCase> {};
+
+// Level6 and Level8 both end the mission but only Level6 puts the blast on the player, so the
+// two flags are told apart.
+INSTANTIATE_TEST_SUITE_P(Levels, CrashShotTest,
+                         ::testing::Values(CrashCase{"Level5", 12.0f, false, false},
+                                           CrashCase{"Level6", 12.0f, true, true},
+                                           CrashCase{"Level7", 60.0f, false, false},
+                                           CrashCase{"Level8", 12.0f, true, false}),
+                         [](const auto& level) { return std::string(level.param.scene); });
+
+TEST_P(CrashShotTest, TakesPlayAwayBeforeTheNextFrame) {
+  boot(GetParam().scene);
+  EXPECT_TRUE(cameraOn());
+  ASSERT_TRUE(fire("Crash"));
+  // No frame has run since the trigger fired, so the camera and both canvases must already be
+  // off when Fire returns.
+  expectPlayTakenAway("when the trigger returns");
+}
+
+TEST_P(CrashShotTest, SlowsTheGameButKeepsThePhysicsRate) {
+  boot(GetParam().scene);
+  ASSERT_TRUE(fire("Crash"));
+  realSeconds(1.0f);
+  expectCrashSlowMotion("one second into the shot");
+  // Physics keeps its 50 steps per real second while the game is slowed.
+  const int before = steps();
+  // Two real seconds are 0.2 seconds of game time, and 0.2 / 0.002 gives the 100 steps; the
+  // margin of 2 allows for steps falling on either side of the interval.
+  realSeconds(2.0f);
+  EXPECT_NEAR(steps() - before, 100, 2);
+  // The path asks for a child of Player, so a blast spawned loose in the scene would not count.
+  EXPECT_EQ(world.object("Player/Blast") != nullptr, GetParam().blastOnPlayer);
+}
+
+TEST_P(CrashShotTest, HoldsForItsRealLengthThenGivesPlayBack) {
+  const CrashCase& c = GetParam();
+  boot(c.scene);
+  world.component<AudioSource>("Siren")->setEnabled(false);  // a rammed police car silenced the scene
+  ASSERT_TRUE(fire("Crash"));
+
+  // This stops half a second before the end: at 11.5 of 12 seconds, or 59.5 of 60. The next full
+  // second then lands half a second after it.
+  realSeconds(c.realLength - 0.5f);
+  expectCrashSlowMotion("the shot ended early");
+  expectPlayTakenAway("the shot gave play back early");
+  EXPECT_NE(world->findObjectOfType<CarCameraAnimation>(), nullptr);
+  // Sound comes back with the end of the shot, not during it.
+  EXPECT_FALSE(world.component<AudioSource>("Radio")->enabled());
+  EXPECT_FALSE(world.component<AudioSource>("Siren")->enabled());
+
+  realSeconds(1.0f);
+  expectNormalClock("after the shot");
+  EXPECT_TRUE(cameraOn());
+  EXPECT_TRUE(hudUsable("HUD") && hudUsable("DrivingHUD"));
+  EXPECT_EQ(world->findObjectOfType<CarCameraAnimation>(), nullptr);
+  EXPECT_TRUE(world.log().contains("FunctionCalled"));
+  // Radio was off from the start and Siren was turned off by the test, yet both must be on: the
+  // end of a shot enables sources without regard to how they were silenced.
+  EXPECT_TRUE(world.component<AudioSource>("Radio")->enabled());
+  EXPECT_TRUE(world.component<AudioSource>("Siren")->enabled());
+  EXPECT_EQ(GameManager::GameOver, c.gameOver);
 }
 
 TEST_F(CutSceneCameraTest, CrashShotDriftsSidewaysWatchingItsSubject) {
@@ -207,7 +233,7 @@
   EXPECT_TRUE(world.log().contains("no object tagged \"Remove\""));
   // Together with the first second this makes 61, one past the normal length of the Level7 shot.
   realSeconds(60.0f);
-  EXPECT_FLOAT_EQ(time().timeScale, 1.0f);
+  expectNormalClock("after a shot with no subject");
   EXPECT_TRUE(cameraOn());
   EXPECT_EQ(world->findObjectOfType<CarCameraAnimation>(), nullptr);
 }
@@ -217,13 +243,13 @@
   // shows that this kind of shot leaves it alone.
   boot("Level6");
   ASSERT_TRUE(fire("Arrest"));
+  expectPlayTakenAway("when the trigger returns");
   realSeconds(29.0f);
   EXPECT_FLOAT_EQ(time().timeScale, 0.1f);
   EXPECT_FALSE(cameraOn());
   // The checks stand at 29 and 30.5 seconds, on either side of the 30 second end.
   realSeconds(1.5f);
-  EXPECT_FLOAT_EQ(time().timeScale, 1.0f);
-  EXPECT_FLOAT_EQ(time().fixedDeltaTime, 0.02f);
+  expectNormalClock("after the shot");
   EXPECT_TRUE(cameraOn());
   EXPECT_TRUE(hudUsable("HUD"));
   EXPECT_FALSE(GameManager::GameOver);
@@ -243,6 +269,13 @@
   // without the pause being lifted.
   world.frames(3);
   EXPECT_FLOAT_EQ(time().timeScale, 1e-5f);
+  // Closing the panel asks for normal speed, but the shot is not over and slows the game again.
+  time().timeScale = 1.0f;
+  world.frames(1);
+  EXPECT_FLOAT_EQ(time().timeScale, 0.1f);
+  // More than the whole 12 seconds of the shot, so the pause has not kept it from ending.
+  realSeconds(12.5f);
+  expectNormalClock("after a shot that was paused");
 }
 
 // Measured from the first shot, the crash ends at 12 seconds and the arrest, fired at 6, ends at
@@ -257,19 +290,22 @@
   EXPECT_EQ(world->findObjectOfType<CarCameraAnimation>(), nullptr);
   EXPECT_FLOAT_EQ(time().timeScale, 0.1f);
   realSeconds(25.0f);
-  EXPECT_FLOAT_EQ(time().timeScale, 1.0f);
-}
-
-TEST_F(CutSceneCameraTest, LeavingTheSceneMidShotLeavesNoSlowMotionBehind) {
-  boot("Level5");
-  fire("Crash");
+  expectNormalClock("after both shots");
+  EXPECT_TRUE(cameraOn());
+}
+
+TEST_P(CrashShotTest, LeavingTheSceneMidShotLeavesNoSlowMotionBehind) {
+  boot(GetParam().scene);
+  ASSERT_TRUE(fire("Crash"));
   realSeconds(2.0f);
-  // Only 2 of the 12 seconds have passed, so the shot is removed before its normal end could
-  // restore the clock.
+  expectCrashSlowMotion("before leaving");
+  // Even the shortest shot lasts 12 seconds and only 2 have passed, so the shot is removed before
+  // its normal end could restore the clock.
   world.switchScene(0);
   world.frames(2);
-  EXPECT_FLOAT_EQ(time().timeScale, 1.0f);
-  EXPECT_FLOAT_EQ(time().fixedDeltaTime, 0.02f);
+  expectNormalClock("after leaving");
+  EXPECT_EQ(world->findObjectOfType<CarCameraAnimation>(), nullptr);
+  EXPECT_TRUE(cameraOn());
 }
 
 TEST_F(CutSceneCameraTest, TouchAreaCoversTheScreenWithNoFinger) {
